When a step fails in the boot view end-to-end tests, the damage spreads past that step. An early exit leaves the process in English for whatever test runs next. A missing IP box crashes the run on the label check right after it has been reported. A home shell that never appears leaves the application state without an owner. Windows that show while one start is torn down are blamed on the next start, or go unchecked after the last. A failure should be reported where it happens, and the tests should clean up on early exits too.

Both tests put the process into English with qx::setGLang("en") as their first statement and go back with qx::setGLang("vi") as their last. Between the two there are many ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The closing call is then skipped, so the next test in the same process runs with English texts. If that test expects Vietnamese, it fails for a reason that has nothing to do with it.

The same early return skips the view's own clean-up. On the good path a test resets app, sends the posted DeferredDelete events and only then lets the rig go. On an early return the destructor of app still runs, but nobody sends the posted deletions before the rig is destroyed. Widgets left to deleteLater() would then probably be deleted in some later event loop, after the state they were built over is gone.

The IP box has a more direct problem. The wait on the exit address allows for screen->ipBox() being null: its failure message prints "none" in that case. It is an EXPECT_, so the test goes on, and two statements later it evaluates screen->ipBox()->label() without any check. The one case the message was written for therefore ends in a null dereference, and a crash also takes away the results of the tests that would have followed.

In the home shell test, rig.state is assigned only after the home screen has appeared. If the sign-in never gets that far, the AppState already exists, because the login page is shown over it, but the rig does not know of it and cannot shut it down. The first test already does better here, since it hands the state over as soon as the login screen is up.

The last weakness is in the window check. The others object lives across all three roads, and takeBut is called once per road, before app.reset() and rig.shutDown(). Suppose a window shows while the "sign-in" road is being torn down. Today it stays in shown_ and is reported under the trace "saved sign-in", which points at the wrong road. If the same happens after "hidden start", no later call looks at it and the test passes. With a second takeBut at the end of each road, the first window is reported under "sign-in" and the last one is reported at all.

For the language I want an object whose constructor sets English and whose destructor sets Vietnamese. It is declared first in each test, so it is destroyed last, after the rig. A fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. I would have to check that no other source in the same program adds to BootE2e, and a local object avoids that question. I keep the literal "vi" rather than restoring a remembered language, because that is what both tests put back today.

The posted deletions get a similar object, declared just before app. Locals are destroyed in reverse order, so the view goes first, then the deletions are sent, then the desktop and finally the rig. That is the order the end of the first test spells out by hand, so those closing statements become unnecessary and a passing run is cleaned up as before.

In the loop, rig.shutDown() has to come after the view is gone, which scope alone does not give while everything sits in one body. I therefore move one road into a function of its own. When it returns, early or not, the view and its posted deletions are finished, and the loop can shut the rig down. One consequence is that the WinDesktop is now destroyed before shutDown() in this test as well. The first test already ends in that order, because its desktop is declared after the rig.

An ASSERT_ inside a helper only leaves the helper, so the loop has to ask HasFatalFailure() right after the call and return. The position matters. If the helper stops before its own takeBut, the main window may still be in the recorded list, and the teardown check would report it as a stray window. Returning first keeps the failure to its real cause, and the rig's destructor deals with the state that was handed over.

For that handover I wait until app->shown() is no longer FirstScreen::splash and take the state from the session then. BootApp shows the splash only until its controller is ready, so the session exists from that point. This covers the login page of the "sign-in" road and the direct home screen of the other two with the same lines, and the wait for the home screen still follows.

For the label I read it into a QString that is empty when there is no box. With a box present, the comparison is the same as now. Without one, the address check fails with "none", the label check fails with an empty string against the expected upper-case label, and the remaining checks and the disconnect still run. An ASSERT_NE on the box would be safe too, but it would hide those later results for no gain.

The new expectation after shutDown() passes nullptr to takeBut, because the main window no longer exists and nothing should be left out. For the first two roads this asks for what the following road's call already demanded, only under the right name. The third road goes through the same teardown, so I expect it to hold there too. No existing check is dropped. The failure paths can be tried by hand, for instance by making the wait for FirstScreen::home impossible and confirming that a test run afterwards still sees Vietnamese.

@@ -42,8 +42,24 @@
     qx::test::click(w, area.center());
 }
 
+// English texts while it lives, then Vietnamese again for the tests that follow, also
+// when a failed ASSERT_ leaves the test early. Declared first, so that it goes last.
+class EnglishTexts final {
+public:
+    EnglishTexts() { qx::setGLang("en"); }
+    ~EnglishTexts() { qx::setGLang("vi"); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
+
+// Deletes what the boot view left to deleteLater(). Declared just before the view, so
+// that it runs when the view is gone and the rig with its state is still there.
+struct PostedDeletes final {
+    ~PostedDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
 TEST(BootE2e, SignInAnonymouslyConnectWithThePowerButtonAndDisconnect) {
-    qx::setGLang("en");
+    EnglishTexts english;
     E2eRig rig;
     // No listener on the servers' port 8443: whichever server the race settles on is fine, and
     // tests running beside this one keep their own race.
@@ -52,6 +68,7 @@
     ASSERT_TRUE(rig.prepare("wireguard", &deps)) << rig.error;
 
     qx::WinDesktop desktop;
+    PostedDeletes postedDeletes;
     auto app = qx::e2e::showBootApp(deps, desktop);
 
     ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::login; }, kStepMs));
@@ -80,7 +97,8 @@
         << "address " << (screen->ipBox() ? screen->ipBox()->address().toStdString() : std::string("none"))
         << ", exit " << exitIp.toStdString();
     EXPECT_EQ(screen->view().headline, std::string(qx::tr("protected")));
-    EXPECT_EQ(screen->ipBox()->label(), QString::fromStdString(screen->view().label).toUpper());
+    const QString ipLabel = screen->ipBox() ? screen->ipBox()->label() : QString();
+    EXPECT_EQ(ipLabel, QString::fromStdString(screen->view().label).toUpper());
     EXPECT_TRUE(rig.tools.installed("wireguard"));
     EXPECT_EQ(simState.value("tunnel", ""), "wireguard");
     EXPECT_TRUE(desktop.isConnected && desktop.isConnected()) << "the desktop hooks follow the state";
@@ -88,10 +106,6 @@
     press(screen->powerButton(), QRectF(screen->powerButton()->boxRect()));
     ASSERT_TRUE(waitUntil([&] { return screen->view().headline == std::string(qx::tr("not_connected")); }, kStepMs));
     EXPECT_FALSE(rig.tools.installed("wireguard"));
-
-    app.reset();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    qx::setGLang("vi");
 }
 
 // Every window shown while the program runs, but the main one: a widget shown
@@ -121,10 +135,33 @@
     std::vector<std::pair<const QWidget*, std::string>> shown_;
 };
 
+// Goes one road to the home shell and checks what showed on the way. The boot view is
+// gone when this returns, also early on a failed ASSERT_; the state is left to the rig.
+void reachHomeShell(const std::string& road, E2eRig& rig, qx::AppDeps& deps, OtherWindows& others) {
+    const bool hidden = road == "hidden start";
+    qx::WinDesktop desktop;
+    PostedDeletes postedDeletes;
+    auto app = qx::e2e::showBootApp(deps, desktop, !hidden);
+    ASSERT_TRUE(waitUntil([&] { return app->shown() != FirstScreen::splash; }, kStepMs));
+    rig.state = app->controller().session()->appState();  // the rig shuts it down, whatever fails below
+    if (road == "sign-in") {
+        ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::login; }, kStepMs));
+        auto* login = qobject_cast<qx::LoginScreen*>(app->page());
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return login->anonButton()->isVisible(); }, kStepMs));
+        press(login->anonButton());
+    }
+    ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::home; }, kStepMs));
+    ASSERT_NE(qobject_cast<qx::HomeShell*>(app->page()), nullptr);
+    waitUntil([] { return false; }, 300);  // what the shell starts right after
+    EXPECT_EQ(others.takeBut(app.get()), std::vector<std::string>{});
+    EXPECT_EQ(app->isVisible(), !hidden);
+}
+
 // The home shell is built at a sign-in, at a start with the saved sign-in and at a
 // hidden start (at logon): no other window of the program shows meanwhile.
 TEST(BootE2e, BuildingTheHomeShellShowsNoOtherWindow) {
-    qx::setGLang("en");
+    EnglishTexts english;
     E2eRig rig;
     ASSERT_TRUE(rig.start({QStringLiteral("--seed"), QStringLiteral("19")})) << rig.error;
     qx::AppDeps deps;
@@ -132,27 +169,11 @@
     OtherWindows others;
     for (const char* road : {"sign-in", "saved sign-in", "hidden start"}) {
         SCOPED_TRACE(road);
-        const bool hidden = std::string(road) == "hidden start";
-        qx::WinDesktop desktop;
-        auto app = qx::e2e::showBootApp(deps, desktop, !hidden);
-        if (std::string(road) == "sign-in") {
-            ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::login; }, kStepMs));
-            auto* login = qobject_cast<qx::LoginScreen*>(app->page());
-            ASSERT_NE(login, nullptr);
-            ASSERT_TRUE(waitUntil([&] { return login->anonButton()->isVisible(); }, kStepMs));
-            press(login->anonButton());
-        }
-        ASSERT_TRUE(waitUntil([&] { return app->shown() == FirstScreen::home; }, kStepMs));
-        rig.state = app->controller().session()->appState();
-        ASSERT_NE(qobject_cast<qx::HomeShell*>(app->page()), nullptr);
-        waitUntil([] { return false; }, 300);  // what the shell starts right after
-        EXPECT_EQ(others.takeBut(app.get()), std::vector<std::string>{});
-        EXPECT_EQ(app->isVisible(), !hidden);
-        app.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        reachHomeShell(road, rig, deps, others);
+        if (HasFatalFailure()) return;  // the main window may still be among the others
         rig.shutDown();
+        EXPECT_EQ(others.takeBut(nullptr), std::vector<std::string>{}) << "shown while this road was taken down";
     }
-    qx::setGLang("vi");
 }
 
 }  // namespace
